The table of expected texts in the language tests takes only plain properties, so a translated text held in an attached property cannot be a row. Let rows name attached properties too, and check the things and rules tabs' accessible names in German and Czech at a phone's width, where screen readers depend on them.

Each row of the table names an object, a property and the words expected in it. `expectOne()` finds the object and then polls `object->property(shown.property).toString()` until it equals the wanted text. `QObject::property()` looks up the whole string as one property name and knows nothing of attached types. A row with `Accessible.name` would therefore read an invalid `QVariant`, compare an empty string with "Geräte" and fail when the wait runs out, even if the program is right. The comment on the `property` field says as much and sends the author to `attached()`, which leaves such a check without the table's choice of language and its guard that the wanted word differs from the English one.

I let `expectOne()` choose the reader from the name. A dot cannot be part of a QML property's own name, so a name with a dot goes to `attached()` and any other name is read as before. Sending every name through `attached()` would be shorter, but it would make the existing rows depend on a QML context that they do not need today. A separate table type for attached properties would repeat the lookup, the wait and the guard. The read has to stay inside `QTRY_COMPARE`, because the text may arrive late, so the choice sits in a small lambda that each retry calls again.

For the row `thingsTab`, `text`, the German run still reads the plain property and expects "Geräte". For `thingsTab`, `Accessible.name`, the present lines read an empty string, while the new ones read the attached name and expect "Geräte", or "Zařízení" in the Czech run. A misspelt attached name still gives an empty string, so it fails and does not pass unnoticed.

The new rows belong in the phone-width test, before the window goes back to 1280 by 800. There a tab that is not checked may hide its name, as `nameHidden` suggests, and the accessible name then matters most. The tabs' accessible names are probably the same as their texts, so the words that already apply to the two tabs should hold here as well. I use the things and rules tabs because both have known words in both languages. The comment on the `property` field has to change too, since it would otherwise still forbid what the table now accepts.

@@ -38,8 +38,8 @@
         // The name given to find(). It is also the message of a failed lookup, so it should be
         // unique enough to tell which row failed.
         const char *objectName;
-        // Read through QObject::property(), so it must be a plain property of the object. Attached
-        // ones such as "ToolTip.text" need attached() instead.
+        // A plain property of the object, such as "text", or an attached one with its type's name
+        // before the dot, such as "Accessible.name".
         const char *property;
         // Never expected on the screen: it serves only to prove that the wanted text is a
         // translation. It is compared as Latin-1, so keep it to plain ASCII.
@@ -74,7 +74,14 @@
         // The assignment is part of the condition, so every retry looks the object up again and
         // the last result stays in the variable for the lines below.
         QTRY_VERIFY2((object = find(QString::fromLatin1(shown.objectName))), shown.objectName);
-        QTRY_COMPARE(object->property(shown.property).toString(), wanted);
+        // QObject::property() does not know attached properties; the dot in the name tells them
+        // apart. A lambda, so that every retry reads the text again.
+        const bool isAttached = QByteArray(shown.property).contains('.');
+        const auto read = [&]() {
+            const QVariant value = isAttached ? attached(object, shown.property) : object->property(shown.property);
+            return value.toString();
+        };
+        QTRY_COMPARE(read(), wanted);
         // Guards the table itself: a word that is the same in English and the wanted language
         // would pass even without a catalogue, so such a row fails here.
         QVERIFY(wanted != QLatin1String(shown.english));
@@ -289,6 +296,12 @@
             if (tab->property("checked").toBool())
                 QVERIFY2(!tab->property("nameHidden").toBool(), qPrintable(tab->property("text").toString()));
         }
+        // Still at the phone's width, where a tab may hide its name: a screen reader is given the
+        // name in the running language.
+        expect({
+            {"thingsTab", "Accessible.name", "Things", "Geräte", "Zařízení"},
+            {"rulesTab", "Accessible.name", "Rules", "Regeln", "Pravidla"},
+        });
         resize(1280, 800);
         // Back to the things section at the wide size, so the next row and the next test start
         // alike.
